The document benchmarks time reading and writing programs of up to a million G-code lines, and laying lines out, but no editing. Deleting every line of a long program, undoing that, and inserting a line in its middle all have costs that grow with the line count, so a slowdown there goes unnoticed. Add benchmarks for these three edits on programs of 10000, 100000 and 1000000 lines, with the same content the read and write cases use. If Undo does not bring the line count back, the case should report an error instead of a time. The existing cases should keep measuring what they measure now.

The benchmarks cover the program as a file and the layout of single lines. readLargeProgram and writeLargeProgramBench both start from writeLargeProgram, which builds an NcProgram, saves it as large.ncm and hands back the path. No case calls deleteLinesAt, insertLineAt or undo, although the operator waits on those with a long program open. NcProgram stores its lines in a vector of strings, so an edit can touch a large part of the document, and it also writes the edit history.

I choose three edits because they stress different things. Deleting all lines writes one large history record and takes the whole run out of the table. Undoing that reads the record back and rebuilds the lines. Inserting one line in the middle is the everyday edit, where the cost is probably dominated by moving the strings after the insertion point and by finding the next sequence number.

The first obstacle is that the code that builds the program is tied to the code that saves it. The editing cases need the program in memory and have no use for large.ncm. I could have them write the file and open it, as writeLargeProgramBench does, but that makes their setup depend on the reader. So the two loops move into fillLargeProgram, which takes an NcProgram, and writeLargeProgram calls it before saving.

The second point is the number of CAD lines. Today both file benchmarks pass the literal 1000 as the entities argument. Three more callers would mean three more copies of a number that has to agree if the cases are to describe the same program. I make it the constant kCadLines and drop the parameter, since both existing calls pass the same value. The file cases therefore still get 1000 CAD lines followed by the requested G-code lines.

An edit changes the document, so each pass has to put it back before the next one. Refilling a million lines per pass would make the runs very slow. Undo is the natural way back: one delete adds one record to the history and one undo takes it off again, so the program and the undo stack return to where they were. A new recorded edit also empties the redo stack, so neither stack grows with the number of iterations.

In deleteAllLines only deleteLinesAt is timed, and the undo runs between PauseTiming and ResumeTiming. undoDeleteAllLines does the opposite: it pauses for the delete and times the undo. Pausing has a small cost of its own, which matters little next to work on at least 10000 lines. Timing delete and undo together would be simpler, but a slowdown would then not say which half it came from.

For insertLineAndUndo I do time both halves together. At 10000 lines a single insert is probably short enough for the pause overhead to distort it, and the pair still tracks the cost of moving lines both ways. The comment on the function says that the undo is included, so nobody reads the figure as a bare insert. It is reported in microseconds, while the two whole-program cases use milliseconds like the file cases.

Taking the document back through Undo has one risk. The history lives in files in the temporary directory, and a record that cannot be written is dropped. An undo would then take back something older, probably the addition of a CAD line, and the next pass would time a delete on an empty program. The result would look like a huge improvement.

That is why all three cases go through linesRestored. It compares lineCount with the count taken after filling and calls SkipWithError when they differ. In the delete case the check comes before ResumeTiming on purpose: the benchmark library does not allow the timer to be resumed once a run is marked as skipped, so the function has to return first. The insert case also stops with an error when insertLineAt refuses the line, because there would then be nothing of its own to undo.

Take an argument of 10000. At present it reaches only the read and write cases, each with 10000 G-code lines after 1000 CAD lines. With the new cases, deleteAllLines fills the same program in memory, so lines is 10000. The delete takes the count to 0, the untimed undo brings it back to 10000, and the pass counts as 10000 items. If the record had been lost, the count would still be 0 after the undo, and the case would report "Undo did not restore the lines".

For the same argument, insertLineAndUndo inserts at index 5000, so half the program lies behind the new line. The count goes to 10001 and the undo brings it back to 10000. Each pass counts as one item, because one line is edited whatever the size of the program. With 1000000 lines the index is 500000, and comparing the two times shows how the cost scales.

I take the expected count from program.lineCount() after filling instead of from state.range(0). The two should be equal, but the check is about whether Undo restores what was there, and it should not also depend on how a new program starts out. The items processed in the two whole-program cases still use state.range(0), as the file cases do.

One effect remains in the undo figure. NcProgram frees a long deleted run on a worker thread, so some of that freeing can overlap the timed undo and compete for the allocator. I leave it in, because the operator who deletes and at once presses Undo meets the same overlap. Waiting for the worker would need something the document does not offer, and it would measure a calmer situation than the real one.

There is no separate test to write, since this is a benchmark program, but the count comparison acts as a check on every pass. What needs confirming when it runs is that the read and write cases keep their names and sizes, and that each new case appears with 10000, 100000 and 1000000. The comments at the top and above Scratch also have to change, because they speak only of reading, writing and laying out, and they name writeLargeProgram as the function that formats the text.

@@ -1,4 +1,4 @@
-// Reading, writing and laying out a large program.
+// Reading, writing, editing and laying out a large program.
 #include "cad/cad_line.h"
 #include "document/line_layout.h"
 #include "document/nc_program.h"
@@ -21,10 +21,12 @@
 
 using bench::peakMegabytes;
 
-// Measures reading, writing and laying out G-code programs, the first two with up to a million
-// lines. For those, codeLine makes the text and writeLargeProgram formats it and stores it after
-// 1000 CAD lines in a Scratch directory; the timed loop then works on that file or on the program
-// loaded from it. The layout case uses no file and formats 1000 lines held in memory. A Scratch
+// Measures reading, writing, editing and laying out G-code programs, all but the last with up to
+// a million lines. For those, codeLine makes the text and fillLargeProgram formats it and stores
+// it after kCadLines CAD lines. The file cases save that program in a Scratch directory and work
+// on that file or on the program loaded from it; the editing cases work on the program as filled,
+// and only its edit history goes to files.
+// The layout case uses no file and formats 1000 lines held in memory. A Scratch
 // must outlive the use of the paths it hands out, since its destructor deletes the directory.
 class Scratch {
 public:
@@ -53,12 +55,13 @@
            std::to_string(i % 31) + ".5 F120 (PASS " + std::to_string(i) + ")";
 }
 
-// A program of `lines` G-code lines and `entities` CAD lines, written once to a file.
-std::string writeLargeProgram(const Scratch &scratch, int lines, int entities)
-{
-    ConsoleMessageBoxes messages(std::cerr);
-    NcProgram program(messages);
-    for (int i = 0; i < entities; ++i)
+// The CAD lines of every large program, so that the cases differ only in their G-code lines.
+constexpr int kCadLines = 1000;
+
+// Fills a new program with kCadLines CAD lines and `lines` G-code lines.
+void fillLargeProgram(NcProgram &program, int lines)
+{
+    for (int i = 0; i < kCadLines; ++i)
         program.addEntity(
             std::make_unique<CadLine>(Point3{double(i), 0, 0}, Point3{double(i), 10, -1}));
     for (int i = 0; i < lines; ++i) {
@@ -66,6 +69,14 @@
         formatLine(text);
         program.appendLine(text);
     }
+}
+
+// The program of fillLargeProgram, written once to a file.
+std::string writeLargeProgram(const Scratch &scratch, int lines)
+{
+    ConsoleMessageBoxes messages(std::cerr);
+    NcProgram program(messages);
+    fillLargeProgram(program, lines);
     std::string path = scratch.file("large.ncm");
     std::FILE *file = std::fopen(path.c_str(), "wb");
     const bool written = writeProgram(program, file);
@@ -78,7 +89,7 @@
 void readLargeProgram(benchmark::State &state)
 {
     Scratch scratch;
-    std::string path = writeLargeProgram(scratch, static_cast<int>(state.range(0)), 1000);
+    std::string path = writeLargeProgram(scratch, static_cast<int>(state.range(0)));
     ConsoleMessageBoxes messages(std::cerr);
     NcProgram program(messages);
     for (auto _ : state) {
@@ -100,7 +111,7 @@
 void writeLargeProgramBench(benchmark::State &state)
 {
     Scratch scratch;
-    std::string path = writeLargeProgram(scratch, static_cast<int>(state.range(0)), 1000);
+    std::string path = writeLargeProgram(scratch, static_cast<int>(state.range(0)));
     ConsoleMessageBoxes messages(std::cerr);
     NcProgram program(messages);
     if (!program.openProgramFile(path, "large.ncm")) {
@@ -124,6 +135,76 @@
     ->Arg(100000)
     ->Arg(1000000)
     ->Unit(benchmark::kMillisecond);
+
+// The editing cases take each edit back with Undo, so every pass starts from the same program. An
+// edit whose history record was lost (a full disk) is not taken back: false then, and the case
+// must return, since later passes would time another program.
+bool linesRestored(benchmark::State &state, const NcProgram &program, int lines)
+{
+    if (program.lineCount() == lines)
+        return true;
+    state.SkipWithError("Undo did not restore the lines");
+    return false;
+}
+
+void deleteAllLines(benchmark::State &state)
+{
+    ConsoleMessageBoxes messages(std::cerr);
+    NcProgram program(messages);
+    fillLargeProgram(program, static_cast<int>(state.range(0)));
+    const int lines = program.lineCount();
+    for (auto _ : state) {
+        program.deleteLinesAt(0, lines);
+        state.PauseTiming();
+        program.undo();
+        // Checked before ResumeTiming, which must not follow SkipWithError.
+        if (!linesRestored(state, program, lines))
+            return;
+        state.ResumeTiming();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["peak_MB"] = peakMegabytes();
+}
+BENCHMARK(deleteAllLines)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void undoDeleteAllLines(benchmark::State &state)
+{
+    ConsoleMessageBoxes messages(std::cerr);
+    NcProgram program(messages);
+    fillLargeProgram(program, static_cast<int>(state.range(0)));
+    const int lines = program.lineCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        program.deleteLinesAt(0, lines);
+        state.ResumeTiming();
+        program.undo();
+        if (!linesRestored(state, program, lines))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.counters["peak_MB"] = peakMegabytes();
+}
+BENCHMARK(undoDeleteAllLines)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// One numbered line inserted in the middle of the program; the measured time includes its Undo.
+void insertLineAndUndo(benchmark::State &state)
+{
+    ConsoleMessageBoxes messages(std::cerr);
+    NcProgram program(messages);
+    fillLargeProgram(program, static_cast<int>(state.range(0)));
+    const int lines = program.lineCount();
+    for (auto _ : state) {
+        if (!program.insertLineAt(lines / 2, "G01 X3.25 Y-7.5", LineNumbering::Numbered)) {
+            state.SkipWithError("the line could not be inserted");
+            return;
+        }
+        program.undo();
+        if (!linesRestored(state, program, lines))
+            return;
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(insertLineAndUndo)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMicrosecond);
 
 void formatLines(benchmark::State &state)
 {
